When some of the reader illustration checks fail, they say too little to act on. A misplaced reader front or a card outside the view gives no readable coordinates. Paint beside the picture is reported as one total, with no position. Two of the three help alert text checks do not show the texts on screen. The older reader's alert test reads its first action without making sure there is one. These failures should state the frames, the columns and rows, or the texts involved, and a missing alert or action should fail cleanly. What is checked must stay as strict.

The checks here are sound in what they compare, but several report almost nothing when the comparison fails. These tests cover geometry over time, so the first thing I want from a failure is where something stood and where it should have stood. Today I would have to add a print statement and run the test again to learn that.

The clearest case is `EXPECT_EQ(view->readerFront()->geometry(), reader)`, which compares two `QRect` values. GoogleTest has no printer of its own for `QRect`, so unless some header supplies one, it probably falls back to dumping the bytes of each object. The size check in the card loop, `EXPECT_EQ(reader.size(), connected.size())`, has the same problem with `QSize`.

The containment checks are worse. `EXPECT_TRUE(view->rect().contains(reader))` and the same check for `chip` can only report that a value was false and true was expected. Neither the inner frame nor the outer one appears. The check that a point of the chip card lies in the reader is just as silent, although both frames are local variables at that moment.

The pixel check adds every differing pixel from seven columns into `besideDrawnOver` and compares the sum with 0. The sum hides whether the paint was left or right of the picture, and at which height. Suppose the swipe card leaked over columns 50 and 99 in rows 72 to 135. The present message gives 128 against 0, and a chip card leaking on the other side could give the same number.

One option is a `PrintTo` overload for `QRect` in the global namespace, which would leave the checks untouched. I decide against it. If other test files in the same binary also compare `QRect` values without that overload, the same GoogleTest template is instantiated in two different ways, and the linker may keep the version that dumps bytes. It would also do nothing for the `contains` checks, which never pass a `QRect` to the printer.

Functions that return `testing::AssertionResult` fit better. `EXPECT_TRUE` accepts them directly, prints the expression as written and adds the message the function supplies. I make them `static`, so they cannot clash with anything of the same name in another test file. `described` formats a frame as place and size, and `isFrame` and `isInside` use it to name both frames.

In the card loop I fold the separate checks of the reader's x, y and size into one comparison with a whole expected frame. That frame is built from `b.readerX`, a `readerY` chosen by the same condition on the "start" phase, and `connected.size()`. Two `QRect` values are equal exactly when x, y, width and height agree, so nothing becomes looser. A reader wrong in both coordinates now gives one message instead of two.

Take a connected frame of 95,207 with size 130x220, and a `readerX` of 145 at the end of B. If the reader fails to move, the present x check says 95 against 145 and leaves the rest to be guessed. The new message reads "stands at 95,207 130x220, wanted at 145,207 130x220". If only the front picture stays behind, the same wording replaces what is probably a pair of byte dumps.

`isInside` calls `outer.contains(frame)`, the same `QRect::contains` overload the present checks use, so a frame touching the edge from inside still passes. For a view of 320x307 and a reader at -5,46 with size 130x220, the present line reports only false. The new one says "-5,46 130x220 reaches out of 0,0 320x307". The point check keeps its expression as it is and gains a streamed message with both frames, because turning a point into a frame only to reuse a helper would obscure it.

For the pixels, `columnKeepsColor` examines one column and the test calls it for each of the same seven x values. The total was 0 exactly when every column had no differing pixel, so the combined result is the same. In the leak described above, with a background of `QColor(0, 160, 0)`, column 50 reports 64 pixels that differ from #00a000, rows 72 to 135, along with the colour of the first one. Column 99 reports separately. The colour helps to tell which picture leaked.

I report only the first and last differing rows, not every pixel, because a leaked card covers a block and a long list would bury the useful part. The two rows can enclose matching pixels, and this is why the count stays in the message: a count smaller than the span reveals gaps. Since the check runs per column, there are at most seven messages.

In the help alert, the first text check streams `all` into its failure, while the checks for the cable text and the support number do not. `showsText` gives all three the same report: the text that was sought, then everything the labels hold. It still searches the joined string with `contains`, so a match means what it means now. The sought text matters most for the support number, because the expression names only `supportPhoneNumber()` and not its value.

The older reader's test has a different weakness. It calls `alert->actions().first()` on a pointer it has not checked and a list it has not checked. A null alert or an empty list would be undefined behaviour there, and a crash would take the remaining tests of the process with it. I put `ASSERT_TRUE(alert)` and an `ASSERT_FALSE` on `isEmpty()` in front. I do not demand exactly one action, because the present line relies only on there being a first one.

These assertions end the test early when they fail, so the `rotateImage` check after them is skipped in that case. That loses little, since it is not reliably reached today in the same situation. On a correct program both assertions hold, because the title comparison that follows already needs an alert with a first action.

Every condition is either kept or replaced by an equivalent one, so a program that passes today still passes. What deserves care in review is that equivalence: the argument order of `isInside`, the y chosen for the "start" phase, and the list of columns. To see the messages themselves, it is enough to change an expected value locally, for example `b.readerX`, and read what comes out.

@@ -10,8 +10,64 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace illustration_test {
+
+// A frame as a failed check names it, its place and then its size: "95,207 130x220".
+static std::string described(const QRect& frame) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+}
+
+// The frame is the wanted one; a failure names both.
+static testing::AssertionResult isFrame(const QRect& frame, const QRect& wanted) {
+    if (frame == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stands at " << described(frame) << ", wanted at " << described(wanted);
+}
+
+// The frame lies whole inside the outer one; a failure names both.
+static testing::AssertionResult isInside(const QRect& frame, const QRect& outer) {
+    if (outer.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << described(frame) << " reaches out of " << described(outer);
+}
+
+// The image's column has the colour from top to bottom; a failure says how many of its pixels
+// differ, the first and the last row of them, and the colour of the first.
+static testing::AssertionResult columnKeepsColor(const QImage& image, int x, const QColor& color) {
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) == color)
+            continue;
+        if (differing++ == 0)
+            first = y;
+        last = y;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels of column " << x << " differ from "
+           << color.name().toStdString() << ", rows " << first << " to " << last
+           << ", the first is " << image.pixelColor(x, first).name().toStdString();
+}
+
+// The text stands among the texts shown; a failure gives the text and all that is shown.
+static testing::AssertionResult showsText(const QString& shown, const QString& text) {
+    if (shown.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not in:\n" << shown.toStdString();
+}
 
 // The illustration filling a shown host (320 x 568 unless told), on the manual clock.
 template <class T> struct Shown {
@@ -78,12 +134,11 @@
             SCOPED_TRACE(b.phase);
             clock->advance(b.ms);
             const QRect reader = view->reader()->geometry();
-            EXPECT_EQ(reader.x(), b.readerX);
-            EXPECT_EQ(reader.y(), QLatin1String(b.phase) == QLatin1String("start")
-                                      ? view->disconnectedReaderFrame().y()
-                                      : connected.y());
-            EXPECT_EQ(reader.size(), connected.size());
-            EXPECT_EQ(view->readerFront()->geometry(), reader);
+            const int readerY = QLatin1String(b.phase) == QLatin1String("start")
+                                    ? view->disconnectedReaderFrame().y()
+                                    : connected.y();
+            EXPECT_TRUE(isFrame(reader, QRect(QPoint(b.readerX, readerY), connected.size())));
+            EXPECT_TRUE(isFrame(view->readerFront()->geometry(), reader));
             EXPECT_EQ(view->cardChip()->x(), b.chipX);
             EXPECT_DOUBLE_EQ(View::alpha(view->cardChip()), b.chipAlpha);
             EXPECT_EQ(view->cardSwipe()->x(), b.swipeX);
@@ -155,8 +210,8 @@
             state.drive(view, shown.clock.clock());
             const QRect reader = view->reader()->geometry();
             const int chipStop = size.width() - view->cardChip()->width() - 10;
-            EXPECT_EQ(view->readerFront()->geometry(), reader);
-            EXPECT_TRUE(view->rect().contains(reader));
+            EXPECT_TRUE(isFrame(view->readerFront()->geometry(), reader));
+            EXPECT_TRUE(isInside(reader, view->rect()));
             if (state.place == Centred)
                 EXPECT_NEAR(reader.center().x(), size.width() / 2, 1);
             else
@@ -165,8 +220,10 @@
                 const QRect chip = view->cardChip()->geometry();
                 EXPECT_EQ(chip.x(), chipStop);
                 EXPECT_GT(chip.right(), reader.right()); // a part shows beside the reader
-                EXPECT_TRUE(view->rect().contains(chip));
-                EXPECT_TRUE(reader.contains(QPoint(chip.x() + 2, chip.center().y())));
+                EXPECT_TRUE(isInside(chip, view->rect()));
+                EXPECT_TRUE(reader.contains(QPoint(chip.x() + 2, chip.center().y())))
+                    << "the chip card stands at " << described(chip) << ", the reader at "
+                    << described(reader);
             }
         }
     }
@@ -267,11 +324,8 @@
     ASSERT_GT(swipe.right(), 0);
     ASSERT_GE(view->cardChip()->x(), view->width());
     const QImage seen = host.grab().toImage();
-    int besideDrawnOver = 0;
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x : {0, 50, 99, 420, 430, 470, 519})
-            besideDrawnOver += seen.pixelColor(x, y) != beside;
-    EXPECT_EQ(besideDrawnOver, 0);
+    for (const int x : {0, 50, 99, 420, 430, 470, 519})
+        EXPECT_TRUE(columnKeepsColor(seen, x, beside));
     // The part of the swipe card inside the picture, along its left edge.
     int cardShown = 0;
     for (int y = swipe.top(); y <= swipe.bottom(); ++y)
@@ -536,9 +590,9 @@
     for (QLabel* label : labels)
         texts << label->text();
     const QString all = texts.join('\n');
-    EXPECT_TRUE(all.contains("<b>enciéndelo nuevamente.</b>")) << all.toStdString();
-    EXPECT_TRUE(all.contains("<b>cable USB para cargarlo</b>"));
-    EXPECT_TRUE(all.contains(DSpreadPinpad::supportPhoneNumber()));
+    EXPECT_TRUE(showsText(all, "<b>enciéndelo nuevamente.</b>"));
+    EXPECT_TRUE(showsText(all, "<b>cable USB para cargarlo</b>"));
+    EXPECT_TRUE(showsText(all, DSpreadPinpad::supportPhoneNumber()));
     EXPECT_FALSE(s.view->swipeIcon().isNull());
     EXPECT_FALSE(s.view->connectionErrorIn(&s.host));
     EXPECT_TRUE(alert->tapActionWithTitle("OK"));
@@ -566,6 +620,8 @@
 
     std::unique_ptr<AlertController> alert(
         s.view->connectionErrorAlertControllerWithActionHandler({}));
+    ASSERT_TRUE(alert) << "the older reader gives no help alert";
+    ASSERT_FALSE(alert->actions().isEmpty()) << "the help alert has no action to close it";
     EXPECT_EQ(alert->actions().first()->title(), "Entendido");
     EXPECT_EQ(DSpreadPinpad::rotateImage(QImage(10, 4, QImage::Format_ARGB32), true).size(),
               QSize(4, 10));
